The tests on a real context check see-through parts only with flat squares at half opacity and the usual blend factors, at most two panes at a time. Mixed opacities, other blend factors, a see-through texture, panes at equal distance and solid parts drawn in front of or after glass go unchecked. The shader compile sweep leaves out materials with a diffuse colour or blending. Please cover these cases, so that a mistake in sorting, depth state or per-material state shows up as a wrong pixel. Existing checks must stay as strict as they are.

The see-through tests rest on `square`, which gives its material a diffuse colour and, below full opacity, a `BlendingAttribute` built from the opacity alone. That means the blend factors are always the default pair, source alpha and one minus source alpha. `pictureQuad` has no way to be see-through at all, so a texture and blending never meet in a drawn frame. These two helpers limit what the tests can express, so I start there.

The batch and the default shader promise more than that. See-through items are drawn farthest first, and equal distances keep arrival order. Depth writes are held off while they are drawn and restored afterwards. Opacity and blend factors belong to the material and are sent once per run of items that share it. Each promise can break without disturbing a picture of one or two half-opaque panes, so each deserves a picture of its own.

I extend the helpers with defaulted parameters instead of writing parallel ones. `pictureQuad` takes an opacity that defaults to 1, and a call without arguments builds the same material as today. `square` gains a destination factor that defaults to `GL_ONE_MINUS_SRC_ALPHA`, which is also the default of `BlendingAttribute`, so present callers get the same attribute values. The comment on `square` says "half see-through", which is already loose because the opacity is a parameter, so I reword it.

The frame code also needs attention. `drawSeen` opens a target, clears it, draws a list, checks for an OpenGL error and reads the picture back. The test with its own shader repeats that sequence by hand only because it needs a `flush` in the middle. I plan a second test with the same need, so I split off `drawFrame`, which takes a function that fills the frame. `drawSeen` becomes a call to it. The test with its own shader keeps its order of calls, its error check and its expected pixel.

For expected colours I want a small function, `laidOver`, that mixes one colour over another with a given opacity. Nested calls then read like the stack of panes they describe, and nobody has to work out three rounds of halving in their head. Rounding in the framebuffer can differ by a step per layer, but `shows` already allows 5 per channel, which is ample here. Alpha stays out of the comparison, as it does in `shows` now.

Opacity per material is best tested with several panes in one frame. I put blue panes of opacity 0.25, 0.5 and 0.75 side by side before a red wall. Their materials have the same attribute types, so they probably share one shader, and only the uniform differs between them. The expected pixels are about (191, 0, 64), (128, 0, 128) and (64, 0, 191). If the first opacity stuck, the columns would look alike, and a fourth check in the gap between two panes confirms that the wall itself is untouched.

The blend factors get a similar treatment. With today's `square`, a blue pane at opacity 0.5 over a red wall can only give about (128, 0, 128). With `GL_ONE` as the destination factor the wall keeps its full red and the blue is added, which gives (255, 0, 128). I draw one square of each kind in the same frame, in both arrival orders. The two squares are equally far from the camera, so swapping their arrival also swaps which factors are set first, and a cache that missed the change would show on one side or the other.

For sorting, two panes leave little room for a mistake to show. Three panes, red farthest, green between and blue nearest, all at opacity 0.5, should give about (32, 64, 128) in the middle. I run all six arrival orders through `std::next_permutation` and expect the same pixel each time. If the batch drew in arrival order, the order blue, green, red would give about (128, 64, 32), far outside the tolerance.

Equal distance is the opposite case, because there arrival order has to matter. Red then blue at the same place gives about (64, 0, 128), and blue then red gives (128, 0, 64). An unstable sort could break this only some of the time, but a comparison that reverses ties would fail at once. Since see-through items write no depth, the second pane is not rejected for lying at the same depth as the first.

The textured pane uses the 2 x 2 picture at opacity 0.5 before a grey wall of 128 per channel. I choose grey because red texels over a red wall would look the same at any opacity. Over grey, each quarter has its own mixed colour, for example about (192, 64, 64) for the red texel, so a lost texture, a lost opacity and a flipped picture all fail.

Depth has two sides. A solid square in front must hide a pane behind it, which requires that the depth test stays on for see-through items even though their writes are off. Depth writes must also come back. I draw a frame with only a pane, then a second frame with the near solid square arriving before the far wall. If writes stayed off, the wall would paint over the square.

The same recovery matters within one frame after a `flush`, and here the flat test shader is the better probe. It asks for depth writes in its own `begin`, and a hold that was never released would ignore that request. So I draw a pane, flush, then draw a near green square and a far red wall, and expect green in the middle and red in the corner. Its `render` names `BlendingAttribute` and `ColorAttribute` through local using-declarations, which become redundant once those names are declared for the whole test namespace, so I drop them.

For compilation, the existing layout sweep varies the diffuse texture but neither the diffuse colour nor blending. Adding two bits to it would multiply its 320 combinations by four, mostly repeating bone weight layouts that these material choices hardly touch. I prefer a second sweep over normal, vertex colour and texture coordinates against the three material choices, which is 64 combinations. It asks the provider by key and expects nothing to be raised, like the present sweep.

I leave out an origin at NaN, because its vertices would be NaN as well and the picture would say little about the order. Depths stay between -1 and 0.5, the range that the existing see-through tests already draw with these cameras, so clipping planes do not enter into it. `std::next_permutation` needs `<algorithm>`, which I include directly. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,8 @@
 namespace gl = velk::platform::gl;
 using velk::gfx::buffers::VertexAttribute;
 using velk::gfx::buffers::VertexAttributes;
+using velk::gfx::material::BlendingAttribute;
+using velk::gfx::material::ColorAttribute;
 using velk::gfx::material::Material;
 using velk::gfx::material::TextureAttribute;
 using velk::gfx::mesh::Mesh;
@@ -88,10 +91,12 @@
     return texture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
 }
 
-// The textured quad filling the view, its material showing `picture()`.
-Renderable pictureQuad() {
+// The textured quad filling the view, its material showing `picture()`; see-through with `opacity`
+// when that is below 1.
+Renderable pictureQuad(float opacity = 1.0f) {
     auto material = std::make_shared<Material>("quad");
     material->set(TextureAttribute::createDiffuse(picture()));
+    if (opacity < 1.0f) material->set(std::make_shared<BlendingAttribute>(opacity));
     Renderable quad;
     quad.meshPart.set("quad", texturedQuadMesh(), 0, 6, GL_TRIANGLES);
     quad.material = material;
@@ -154,6 +159,30 @@
         }
 }
 
+TEST_F(RenderingGl, EveryMixOfTextureColourAndBlendingCompilesAndLinksWithTheBuiltInSources) {
+    auto provider = std::make_shared<DefaultShaderProvider>();
+    auto diffuse = texture(1, 1, {255, 255, 255, 255});
+
+    // Bit i of `combination` switches one choice. The layout's: normal, packed colour, texture
+    // coordinates; the material's: diffuse texture, diffuse colour, blending.
+    for (int combination = 0; combination < 64; ++combination) {
+        auto on = [combination](int bit) { return (combination >> bit & 1) != 0; };
+        std::vector<VertexAttribute> layout{VertexAttribute::position()};
+        if (on(0)) layout.push_back(VertexAttribute::normal());
+        if (on(1)) layout.push_back(VertexAttribute::colorPacked());
+        if (on(2)) layout.push_back(VertexAttribute::texCoords(0));
+        const VertexAttributes attributes(layout);
+        Material material("mix");
+        if (on(3)) material.set(TextureAttribute::createDiffuse(diffuse));
+        if (on(4)) material.set(ColorAttribute::createDiffuse(velk::color::Color(0x00FF00FFu)));
+        if (on(5)) material.set(std::make_shared<BlendingAttribute>(0.5f));
+        SCOPED_TRACE(testing::Message() << "combination " << combination);
+        EXPECT_EQ(velk::test::messageOf<velk::FatalError>(
+                      [&] { provider->getShader({&attributes, material.mask(), 0, 0}); }),
+                  velk::test::kNothingRaised);
+    }
+}
+
 TEST_F(RenderingGl, ACompileErrorNamesTheLineOfTheConfiguredSource) {
     // Line 3 of the configured vertex text is wrong; the generated definitions come in front of it.
     DefaultShaderProvider provider("in vec3 a_position;\nvoid main() {\n    gl_Position = undeclared;\n}\n",
@@ -300,11 +329,14 @@
     return mesh;
 }
 
-// A square of colour `rgba` at `world`; half see-through when `opacity` is below 1.
-Renderable square(std::uint32_t rgba, Mat4 world, float opacity = 1.0f) {
+// A square of colour `rgba` at `world`; see-through with `opacity` when that is below 1, what is
+// behind it then weighted by `destFunction`.
+Renderable square(std::uint32_t rgba, Mat4 world, float opacity = 1.0f,
+                  std::int32_t destFunction = GL_ONE_MINUS_SRC_ALPHA) {
     auto material = std::make_shared<Material>("square");
-    material->set(velk::gfx::material::ColorAttribute::createDiffuse(velk::color::Color(rgba)));
-    if (opacity < 1.0f) material->set(std::make_shared<velk::gfx::material::BlendingAttribute>(opacity));
+    material->set(ColorAttribute::createDiffuse(velk::color::Color(rgba)));
+    if (opacity < 1.0f)
+        material->set(std::make_shared<BlendingAttribute>(opacity, GL_SRC_ALPHA, destFunction));
     Renderable r;
     r.meshPart.set("square", squareMesh(), 0, 6, GL_TRIANGLES);
     r.material = material;
@@ -343,16 +375,34 @@
     return testing::AssertionSuccess();
 }
 
-velk::test::Image drawSeen(RenderableBatch& batch, const velk::gfx::camera::Camera& camera,
-                           const std::vector<const Renderable*>& renderables) {
+// The colour that `top`, drawn with `opacity` and the usual blend factors, leaves over `below`.
+Rgba laidOver(const Rgba& top, float opacity, const Rgba& below) {
+    Rgba mixed{0, 0, 0, 255};
+    for (int c = 0; c < 3; ++c)
+        mixed[c] = static_cast<std::uint8_t>(top[c] * opacity + below[c] * (1.0f - opacity) + 0.5f);
+    return mixed;
+}
+
+// One frame seen by `camera` on a black 64 x 64 target; `fill` hands the batch what it draws. The
+// frame may leave no OpenGL error behind.
+velk::test::Image drawFrame(RenderableBatch& batch, const velk::gfx::camera::Camera& camera,
+                            const std::function<void(RenderableBatch&)>& fill) {
     velk::test::OffscreenTarget target(64, 64);
     gl::glClearColor(0, 0, 0, 1);
     gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     batch.begin(camera);
-    for (const Renderable* r : renderables) batch.render(*r);
+    fill(batch);
     batch.end();
     EXPECT_EQ(gl::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return target.read();
+}
+
+// `drawFrame` of `renderables`, arriving in that order.
+velk::test::Image drawSeen(RenderableBatch& batch, const velk::gfx::camera::Camera& camera,
+                           const std::vector<const Renderable*>& renderables) {
+    return drawFrame(batch, camera, [&](RenderableBatch& frame) {
+        for (const Renderable* r : renderables) frame.render(*r);
+    });
 }
 
 TEST_F(RenderingGl, AHalfSeeThroughPaneDrawnBeforeTheWallBehindItShowsTheWall) {
@@ -367,6 +417,43 @@
     EXPECT_TRUE(shows(image, 32, 32, {128, 0, 128, 255})) << "the wall shows through the pane";
     EXPECT_TRUE(shows(image, 4, 4, red)) << "the wall around the pane";
     if (HasFailure()) velk::test::keepFrame(image, "rendering_gl_pane_before_wall");
+}
+
+TEST_F(RenderingGl, PanesSideBySideEachKeepTheirOwnOpacity) {
+    // Three blue panes in a row before a red wall; their materials differ in the opacity only.
+    const Mat4 size = Mat4::scale(0.25f, 0.5f, 1.0f);
+    const Renderable faint = square(0x0000FFFFu, Mat4::translation(-0.6f, 0.0f, 0.0f) * size, 0.25f);
+    const Renderable half = square(0x0000FFFFu, size, 0.5f);
+    const Renderable dense = square(0x0000FFFFu, Mat4::translation(0.6f, 0.0f, 0.0f) * size, 0.75f);
+    const Renderable wall = square(0xFF0000FFu, Mat4::translation(0.0f, 0.0f, -1.0f));
+    RenderableBatch batch(defaultProvider());
+
+    const velk::test::Image image = drawSeen(batch, cameraOnZ(5.0f), {&faint, &half, &dense, &wall});
+
+    EXPECT_TRUE(shows(image, 13, 32, laidOver(blue, 0.25f, red)));
+    EXPECT_TRUE(shows(image, 32, 32, laidOver(blue, 0.5f, red)));
+    EXPECT_TRUE(shows(image, 51, 32, laidOver(blue, 0.75f, red)));
+    EXPECT_TRUE(shows(image, 22, 32, red)) << "the wall between two panes";
+    if (HasFailure()) velk::test::keepFrame(image, "rendering_gl_pane_opacities");
+}
+
+TEST_F(RenderingGl, AGlowBesideAPaneMixesWithItsOwnBlendFactors) {
+    // Left a blue glow that adds its light to the red wall, right an ordinary blue pane. Both are
+    // equally far away, so the arrival order decides whose factors are set first.
+    const Mat4 size = Mat4::scale(0.4f, 0.4f, 1.0f);
+    const Renderable glow =
+        square(0x0000FFFFu, Mat4::translation(-0.5f, 0.0f, 0.0f) * size, 0.5f, GL_ONE);
+    const Renderable pane = square(0x0000FFFFu, Mat4::translation(0.5f, 0.0f, 0.0f) * size, 0.5f);
+    const Renderable wall = square(0xFF0000FFu, Mat4::translation(0.0f, 0.0f, -1.0f));
+    RenderableBatch batch(defaultProvider());
+    const std::vector<const Renderable*> arrivals[] = {{&glow, &pane, &wall}, {&pane, &glow, &wall}};
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(arrival.front() == &glow ? "glow first" : "pane first");
+        const velk::test::Image image = drawSeen(batch, cameraOnZ(5.0f), arrival);
+        EXPECT_TRUE(shows(image, 16, 32, {255, 0, 128, 255})) << "the glow keeps all of the wall's red";
+        EXPECT_TRUE(shows(image, 48, 32, {128, 0, 128, 255})) << "the pane covers half of it";
+        if (HasFailure()) velk::test::keepFrame(image, "rendering_gl_glow_beside_pane");
+    }
 }
 
 TEST_F(RenderingGl, TwoOverlappingPanesBlendNearestLastSeenFromEitherSide) {
@@ -397,6 +484,87 @@
     }
 }
 
+TEST_F(RenderingGl, ThreePanesShowTheSamePictureInWhateverOrderTheyArrive) {
+    const Renderable panes[] = {
+        square(0xFF0000FFu, Mat4::translation(0.0f, 0.0f, -1.0f), 0.5f),
+        square(0x00FF00FFu, Mat4::translation(0.0f, 0.0f, -0.25f), 0.5f),
+        square(0x0000FFFFu, Mat4::translation(0.0f, 0.0f, 0.5f), 0.5f),
+    };
+    const Rgba stacked = laidOver(blue, 0.5f, laidOver(green, 0.5f, laidOver(red, 0.5f, black)));
+    RenderableBatch batch(defaultProvider());
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message()
+                     << "arriving " << order[0] << ", " << order[1] << ", " << order[2]);
+        const velk::test::Image image = drawSeen(
+            batch, cameraOnZ(5.0f), {&panes[order[0]], &panes[order[1]], &panes[order[2]]});
+        EXPECT_TRUE(shows(image, 32, 32, stacked));
+        if (HasFailure()) velk::test::keepFrame(image, "rendering_gl_three_panes");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(RenderingGl, PanesAtTheSameDistanceAreLaidInTheOrderTheyArrive) {
+    const Renderable redPane = square(0xFF0000FFu, Mat4::identity(), 0.5f);
+    const Renderable bluePane = square(0x0000FFFFu, Mat4::identity(), 0.5f);
+    RenderableBatch batch(defaultProvider());
+
+    const velk::test::Image blueLast = drawSeen(batch, cameraOnZ(5.0f), {&redPane, &bluePane});
+    const velk::test::Image redLast = drawSeen(batch, cameraOnZ(5.0f), {&bluePane, &redPane});
+
+    EXPECT_TRUE(shows(blueLast, 32, 32, laidOver(blue, 0.5f, laidOver(red, 0.5f, black))));
+    EXPECT_TRUE(shows(redLast, 32, 32, laidOver(red, 0.5f, laidOver(blue, 0.5f, black))));
+    if (HasFailure()) {
+        velk::test::keepFrame(blueLast, "rendering_gl_same_distance_blue_last");
+        velk::test::keepFrame(redLast, "rendering_gl_same_distance_red_last");
+    }
+}
+
+TEST_F(RenderingGl, ASeeThroughPictureMixesItsTexelsWithTheWallBehindIt) {
+    // A grey wall, so that each texel colour gives a mix of its own.
+    const Rgba grey{128, 128, 128, 255};
+    const Renderable pane = pictureQuad(0.5f);
+    const Renderable wall = square(0x808080FFu, Mat4::translation(0.0f, 0.0f, -1.0f));
+    RenderableBatch batch(defaultProvider());
+
+    const velk::test::Image image = drawSeen(batch, cameraOnZ(5.0f), {&pane, &wall});
+
+    EXPECT_TRUE(shows(image, 16, 48, laidOver(red, 0.5f, grey)));
+    EXPECT_TRUE(shows(image, 48, 48, laidOver(green, 0.5f, grey)));
+    EXPECT_TRUE(shows(image, 16, 16, laidOver(blue, 0.5f, grey)));
+    EXPECT_TRUE(shows(image, 48, 16, laidOver(white, 0.5f, grey)));
+    if (HasFailure()) velk::test::keepFrame(image, "rendering_gl_see_through_picture");
+}
+
+TEST_F(RenderingGl, ASolidSquareHidesThePaneBehindIt) {
+    // The pane writes no depth and is drawn last, but is still tested against the solid square's.
+    const Renderable pane = square(0x0000FFFFu, Mat4::translation(0.0f, 0.0f, -1.0f), 0.5f);
+    const Renderable solid =
+        square(0x00FF00FFu, Mat4::translation(0.0f, 0.0f, 0.5f) * Mat4::scale(0.5f, 0.5f, 1.0f));
+    RenderableBatch batch(defaultProvider());
+
+    const velk::test::Image image = drawSeen(batch, cameraOnZ(5.0f), {&pane, &solid});
+
+    EXPECT_TRUE(shows(image, 32, 32, green)) << "the solid square";
+    EXPECT_TRUE(shows(image, 4, 4, laidOver(blue, 0.5f, black))) << "the pane around it";
+    if (HasFailure()) velk::test::keepFrame(image, "rendering_gl_pane_behind_solid");
+}
+
+TEST_F(RenderingGl, ASolidSquareHidesTheWallInTheFrameAfterASeeThroughOne) {
+    // The near square arrives before the far wall: only the depth it writes keeps the wall off it.
+    const Renderable pane = square(0x0000FFFFu, Mat4::identity(), 0.5f);
+    const Renderable solid =
+        square(0x00FF00FFu, Mat4::translation(0.0f, 0.0f, 0.5f) * Mat4::scale(0.5f, 0.5f, 1.0f));
+    const Renderable wall = square(0xFF0000FFu, Mat4::translation(0.0f, 0.0f, -1.0f));
+    RenderableBatch batch(defaultProvider());
+
+    drawSeen(batch, cameraOnZ(5.0f), {&pane});
+    const velk::test::Image image = drawSeen(batch, cameraOnZ(5.0f), {&solid, &wall});
+
+    EXPECT_TRUE(shows(image, 32, 32, green)) << "the solid square";
+    EXPECT_TRUE(shows(image, 4, 4, red)) << "the wall around it";
+    if (HasFailure()) velk::test::keepFrame(image, "rendering_gl_solid_after_pane_frame");
+}
+
 // A shader of the test's own for flat squares: the material's diffuse colour, its opacity as alpha.
 // Like a shader written for opaque things it turns the depth test and depth writes on when its
 // bracket begins; it blends an item whose material says so.
@@ -424,8 +592,6 @@
         context.setDepthMask(true);
     }
     void render(std::span<const velk::gfx::renderable::DrawItem> items, std::span<const Mat4>) override {
-        using velk::gfx::material::BlendingAttribute;
-        using velk::gfx::material::ColorAttribute;
         for (const auto& item : items) {
             const auto* color = item.material->get<ColorAttribute>(ColorAttribute::Diffuse);
             const auto* blending = item.material->get<BlendingAttribute>(BlendingAttribute::Type);
@@ -459,20 +625,36 @@
     const Renderable bluePane = square(0x0000FFFFu, Mat4::identity(), 0.5f);
     const Renderable redPane = square(0xFF0000FFu, Mat4::translation(0.0f, 0.0f, -1.0f), 0.5f);
     RenderableBatch batch(std::make_shared<FlatProvider>());
-    const auto camera = cameraOnZ(5.0f);
-    velk::test::OffscreenTarget target(64, 64);
-    gl::glClearColor(0, 0, 0, 1);
-    gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    batch.begin(camera);
-    batch.render(bluePane);
-    batch.flush();
-    batch.render(redPane);
-    batch.end();
-    EXPECT_EQ(gl::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const velk::test::Image image = target.read();
+
+    const velk::test::Image image = drawFrame(batch, cameraOnZ(5.0f), [&](RenderableBatch& frame) {
+        frame.render(bluePane);
+        frame.flush();
+        frame.render(redPane);
+    });
 
     EXPECT_TRUE(shows(image, 32, 32, {128, 0, 64, 255})) << "the red pane laid over the blue one";
     if (HasFailure()) velk::test::keepFrame(image, "rendering_gl_pane_own_shader");
 }
 
+// Depth writes come back once the see-through squares are drawn: of two solid squares drawn later in
+// the same frame, the near one, arriving first, still hides the far one.
+TEST_F(RenderingGl, SolidSquaresFlushedAfterAPaneHideEachOtherAgain) {
+    const Renderable pane = square(0x0000FFFFu, Mat4::identity(), 0.5f);
+    const Renderable solid =
+        square(0x00FF00FFu, Mat4::translation(0.0f, 0.0f, 0.5f) * Mat4::scale(0.5f, 0.5f, 1.0f));
+    const Renderable wall = square(0xFF0000FFu, Mat4::translation(0.0f, 0.0f, -1.0f));
+    RenderableBatch batch(std::make_shared<FlatProvider>());
+
+    const velk::test::Image image = drawFrame(batch, cameraOnZ(5.0f), [&](RenderableBatch& frame) {
+        frame.render(pane);
+        frame.flush();
+        frame.render(solid);
+        frame.render(wall);
+    });
+
+    EXPECT_TRUE(shows(image, 32, 32, green)) << "the near square";
+    EXPECT_TRUE(shows(image, 4, 4, red)) << "the wall, drawn over the pane that wrote no depth";
+    if (HasFailure()) velk::test::keepFrame(image, "rendering_gl_solid_after_pane_flush");
+}
+
 } // namespace
